The stream container tests do avoidable work on media bytes. Collecting a track's bytes goes through a temporary copy for each reference, the DV sound check takes a fresh buffer for each frame, and ffmpeg decodes the cut DV stream although nothing compares the result. Make these paths cheaper, since they run on every test run, and keep the present expectations as they are.

bytesOf builds its result in two steps for each reference. It allocates a zero-filled chunk of f.ref.size bytes, lets readMedia fill it, and then appends it to out. Each media byte is therefore written three times: as a zero, by the read, and by the append. Because out starts empty and nothing reserves space, it may also have to reallocate and move what it already holds. The DV sound loop has a similar cost, because it constructs a frame vector of c.frameSize bytes in each iteration. After that loop, decoded runs ffmpeg for every fixture that reaches this block, but pcm is compared only when the fixture is not RawDvCut.

The references carry their sizes, so bytesOf can know the total before it reads anything. I keep the list from fetchAll, sum ref.size, create out at that length and read each reference directly into its place. Calling reserve on out and keeping the chunk would avoid the reallocations, but the temporary and the append would remain. Reading in place removes both, and it needs only a running position. For the DV loop, one buffer declared before the loop is enough, since every frame in a case has the same c.frameSize.

Take a track with five references of 6144 bytes each. Today bytesOf creates five temporary strings of 6144 bytes and appends 30720 bytes in total. With the new code it creates one string of 30720 bytes, and the reads land at positions 0, 6144, 12288, 18432 and 24576. The returned string is the same. For RawDvCut, today's code starts ffmpeg, collects the s16le output and then skips the comparison. With the decode inside the condition, that process is not started, while the other fixtures with sound still compare total with pcm.size() / 4.

A few edge cases matter. A track without references gives a total of 0 and an empty string, as before. A failed read in bytesOf is still reported by a non-fatal EXPECT_EQ, and the position still advances by ref.size, so later references keep their places. Reusing the frame buffer could in principle expose the previous frame's bytes after a failed read, but the ASSERT_EQ on readMedia leaves the test before dvAudioInfo looks at the buffer. One side effect does go away: runProgram throws on a non-zero exit, so today an ffmpeg failure on the cut stream would also fail the test. That says something about ffmpeg's tolerance of a partial frame and nothing about the container layer, so I accept losing it.

No new test is needed, because the existing expectations already pin the behaviour down. The callers of bytesOf probably compare its result with decoded bytes, so a wrong position would show up there as a mismatch. The checks of durationPerSample, mediaDuration and the PCM length keep their conditions and expected values. What I should confirm is that the fixtures with sound other than RawDvCut still reach the PCM comparison, and the unchanged condition ensures that.

@@ -61,13 +61,18 @@
     return all;
 }
 
-// The bytes of all references of a track, one after the other.
+// The bytes of all references of a track, one after the other; each is read straight into its
+// place in the result.
 std::string bytesOf(const pm::MovieFile& movie, const pm::MovieTrack& track) {
-    std::string out;
-    for (const Fetched& f : fetchAll(track)) {
-        std::string chunk(f.ref.size, '\0');
-        EXPECT_EQ(movie.readMedia(f.ref.offset, f.ref.size, reinterpret_cast<std::uint8_t*>(chunk.data())), pm::kMovieOk);
-        out += chunk;
+    const std::vector<Fetched> all = fetchAll(track);
+    std::size_t total = 0;
+    for (const Fetched& f : all) total += f.ref.size;
+    std::string out(total, '\0');
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t position = 0;
+    for (const Fetched& f : all) {
+        EXPECT_EQ(movie.readMedia(f.ref.offset, f.ref.size, bytes + position), pm::kMovieOk);
+        position += f.ref.size;
     }
     return out;
 }
@@ -160,12 +165,12 @@
             const auto samples = fetchAll(*sound);
             ASSERT_EQ(samples.size(), c.frames);
             std::int64_t total = 0;
+            std::vector<std::uint8_t> frame(c.frameSize);  // one buffer, read into anew for each frame
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 EXPECT_EQ(samples[i].ref.offset, refs[i].ref.offset);
                 EXPECT_EQ(samples[i].ref.size, c.frameSize);
                 EXPECT_EQ(samples[i].ref.sampleCount, 1u);
                 // Each frame lasts the samples its own audio source pack counts.
-                std::vector<std::uint8_t> frame(c.frameSize);
                 ASSERT_EQ(movie->readMedia(samples[i].ref.offset, c.frameSize, frame.data()), pm::kMovieOk);
                 pm::DvAudioInfo info;
                 ASSERT_TRUE(pm::dvAudioInfo(frame.data(), frame.size(), info));
@@ -173,9 +178,10 @@
                 total += info.samples;
             }
             EXPECT_EQ(sound->mediaDuration(), total);
-            // ffmpeg's own demuxer takes as many samples out of the frames.
-            const std::string pcm = decoded(fixtures().path(c.fixture), {"-map", "0:a", "-f", "s16le"});
+            // ffmpeg's own demuxer takes as many samples out of the frames. The cut stream is not
+            // compared, so it is not decoded either.
             if (c.fixture != Fixture::RawDvCut) {
+                const std::string pcm = decoded(fixtures().path(c.fixture), {"-map", "0:a", "-f", "s16le"});
                 EXPECT_EQ(static_cast<std::size_t>(total), pcm.size() / 4);
             }
         }
